The chosen-profile tests run only against the strict command-line host, so the lenient default host could let an unusable profile through unnoticed. The film test also moves one instance straight from one unusable profile to the next. It never picks one after a frame that rendered with a good film, renders the same bad choice twice, or has a second instance working alongside. Please have the tests cover both host modes and those three situations, using the same set of unusable films, so that a silent fallback or a failure leaking between instances gets caught.

These tests hold one rule: a profile the user chose and the chain cannot use fails the frame, with a message that names it. Today the fixture sets `options.strict = true` in `SetUp`, and all three tests are plain `TEST_F` cases. The rule is therefore checked in one host mode only.

That matters because the two modes treat the effect differently. The lenient default creates any property a plug-in sets and says yes to every parameter call, while strict mode acts as a minimal conforming host. The plug-in's path to a failed frame goes through parameters and messages, so success in one mode does not prove the other. The rule itself does not depend on the host, so the same expectations should hold in both.

The second gap is the order of choices in the film test. Its comment says that one instance goes through all six unusable profiles and then a good one. Before the first cause no film has been chosen, and before every later cause the previous choice was also unusable. The stage never has a working film in hand when a bad one arrives, and that is exactly when a silent fallback could happen.

Take `lab:two`, whose packet holds two LUTs where a usable film packet has three. Under the present test it is chosen directly after `lab:empty`. If the stage kept its last working film when loading failed, there would be none to keep at that point, so the frame would fail anyway and the test would pass. In the new case `lab:good` renders first, then `lab:two` is chosen. A stage that fell back would now render with `lab:good`, and `first.failed` would be false, so the test would catch it.

For the host mode I turn the fixture into a `TestWithParam<bool>` and pass `GetParam()` to `options.strict`. The plug-in's tests already have a convention for this: the boolean parameter is false for the lenient default and true for strict mode, and `host_name` names the runs. I could take the options from the `host_options` helper as well, but assigning the one field keeps the strict run configured exactly as it is now. With three existing and two new tests, and `::testing::Bool()` giving two values, the suite comes to ten runs.

The alternative is a second fixture for the lenient host with copies of the tests. That would give two sets of expectations to keep equal by hand, although the point is that they do not differ. A loop over both modes inside each test is no better, because the fixture owns the host and the factory, and one factory answers at a time. A parameterized suite gives each mode its own fixture with a fresh user store.

The new film cases need the same six causes, which are now a local array inside the first test. I move them into `unusable_films()`, with a small struct for the id and the optional file. A fixture helper stores them together with `lab:good` and returns the list. Every packet and id keeps its present content, including the `std::nullopt` that makes `lab:missing` a row without a file. The id becomes a `std::string` instead of a `const char*`, and the existing loop over `causes` needs no change for that.

The helper also keeps an ordering that the first test relies on. All rows must be in the store before the instance is made, so that the instance never sees the store change. Each film test therefore calls the helper first and creates its instances afterwards. The remark on why `lab:good` differs from `lab:camera` only in its attributes name moves with the code it explains, and the comment in `store_film` about the first test has to point at the new function.

The first new test chooses `lab:good` before every cause, not just once at the start. A single good frame would put only `lab:empty` after a success, and the other five causes would follow a failure again. The good render is an assertion, since the failure that follows proves little if the good film had not rendered. Repeating it also shows that each failure but the last can be left behind by choosing a usable film, where the present test shows this only once, after the last cause.

The same test then renders a second frame without touching the choice. An effect that reported a bad profile once and then treated it as dealt with would fail the first frame and let the next one through. Here I check only that the frame fails. The persistent message is recorded when it changes, and with the same choice it has no reason to change. Calling `all_name` on the second frame would demand a new persistent message, because that check rejects an empty list.

The second new test keeps two instances alive. One goes through the causes while the other stays on `lab:good` and renders after each failure. Both belong to one factory and read one store, so a failed load recorded in something shared could reach the wrong instance. The usable instance must render without errors, and none of its persistent messages may contain the id of the cause. I do not require its persistent messages to be empty, since the existing good render does not demand that either and the rule here concerns only the neighbour's failure.

I considered further cases and leave them out. Print profiles are the obvious neighbour, but the parameter that selects one and the exact wording of its message would have to be checked first. A film whose missing file arrives later is another, but storing a record again at the same revision may be ignored by the storage, so that expectation would also need checking. Both go beyond the two host modes and the order of choices.

One visible effect is on test names. Parameterized tests are reported with the `Hosts` prefix and a suffix from `host_name`, so a filter that spells out the present full names would no longer match. The suite and test names themselves stay. Whether the build registers these tests by discovery or by a written filter still has to be checked, though discovery is the likelier setup.

The cost is modest. Per mode, the first new test renders three frames for each of six causes, and the second renders two for each. The source is a 32 by 18 chart, so the frames are small, and most of the time probably goes into loading the plug-in and the profiles. The lenient runs are the part to watch when the suite is first executed: a failure there would most likely be a real difference in how the effect reports through that host, and the expectation should not be loosened to hide it.

@@ -1,7 +1,7 @@
 // A profile the user chose that the chain cannot use fails the frame with a message naming it,
 // whatever the cause; a profile store that cannot be read while nothing of it is chosen is only a
-// message. The plug-in's own instances in the strict command-line host, with profile stores of
-// the test's own.
+// message. The plug-in's own instances in the command-line host, each test once in its lenient
+// default and once in its strict mode, with profile stores of the test's own.
 #include "plugin_host.hpp"
 #include "support/test_support.hpp"
 #include "profile_store_fixture.hpp"
@@ -50,13 +50,34 @@
   return out;
 }
 
+// A film profile with a row in the store that the film stage cannot use.
+struct UnusableFilm {
+  std::string id;
+  std::optional<std::string> file;  // absent when the row is stored without its file
+};
+
+// One film for each cause.
+std::vector<UnusableFilm> unusable_films() {
+  const std::string lut = test::square_lut_png(2);
+  return {
+      {"lab:empty", test::profile_packet("mlutAttributes", {{"nsid", "lab:empty"}}, {})},
+      {"lab:two", test::profile_packet("mlutAttributes", {{"nsid", "lab:two"}}, {lut, lut})},
+      {"lab:camera", test::usable_profile_packet("clutAttributes", {{"nsid", "lab:camera"}})},
+      {"lab:huge", test::profile_packet("mlutAttributes", {{"nsid", "lab:huge"}},
+                                        {lut, test::with_declared_side(lut, 16384), lut})},
+      {"lab:broken", std::string("not a profile packet")},
+      {"lab:missing", std::nullopt},
+  };
+}
+
 // Members are destroyed in reverse order, so the host goes before the factory and the temporary
 // user store, and an instance local to a test goes before all of them.
-class ChosenProfile : public ::testing::Test {
+// The parameter is the host's mode: false for its lenient default, true for strict.
+class ChosenProfile : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     host::HostOptions options;
-    options.strict = true;
+    options.strict = GetParam();
     // The host is built here rather than as a plain member because its options have to be set
     // first.
     selvanta.emplace(options);
@@ -65,9 +86,19 @@
 
   // A film profile's row and, unless it is absent, its file.
   void store_film(const std::string& id, const std::optional<std::string>& file) {
-    // With nullopt the row is stored without a file, which is how the first test makes
-    // lab:missing.
+    // With nullopt the row is stored without a file, which is how lab:missing of
+    // unusable_films() comes about.
     store_profile(*temp.user, false, published_profile(id, "Film " + id), file);
+  }
+
+  // Stores every film of unusable_films(), which it returns, and lab:good, which the stage can use.
+  std::vector<UnusableFilm> store_unusable_and_good() {
+    const std::vector<UnusableFilm> causes = unusable_films();
+    for (const auto& cause : causes) store_film(cause.id, cause.file);
+    // Built like lab:camera except for the attributes name, mlutAttributes in place of
+    // clutAttributes, so that name alone separates the accepted packet from the refused one.
+    store_film("lab:good", test::usable_profile_packet("mlutAttributes", {{"nsid", "lab:good"}}));
+    return causes;
   }
 
   std::unique_ptr<host::Instance> instance() {
@@ -99,25 +130,9 @@
 
 // One instance goes through all six unusable profiles and then a good one, so a failure must
 // neither hide the next cause nor stick once a usable profile is chosen.
-TEST_F(ChosenProfile, AFilmProfileTheStageCannotUseFailsTheFrameNamingIt) {
-  const std::string lut = test::square_lut_png(2);
-  const struct {
-    const char* id;
-    std::optional<std::string> file;
-  } causes[] = {
-      {"lab:empty", test::profile_packet("mlutAttributes", {{"nsid", "lab:empty"}}, {})},
-      {"lab:two", test::profile_packet("mlutAttributes", {{"nsid", "lab:two"}}, {lut, lut})},
-      {"lab:camera", test::usable_profile_packet("clutAttributes", {{"nsid", "lab:camera"}})},
-      {"lab:huge", test::profile_packet("mlutAttributes", {{"nsid", "lab:huge"}},
-                                        {lut, test::with_declared_side(lut, 16384), lut})},
-      {"lab:broken", std::string("not a profile packet")},
-      {"lab:missing", std::nullopt},
-  };
+TEST_P(ChosenProfile, AFilmProfileTheStageCannotUseFailsTheFrameNamingIt) {
   // Every row is stored before the instance is made, so the instance never sees the store change.
-  for (const auto& cause : causes) store_film(cause.id, cause.file);
-  // Built like lab:camera except for the attributes name, mlutAttributes in place of
-  // clutAttributes, so that name alone separates the accepted packet from the refused one.
-  store_film("lab:good", test::usable_profile_packet("mlutAttributes", {{"nsid", "lab:good"}}));
+  const auto causes = store_unusable_and_good();
   auto film = instance();
 
   for (const auto& cause : causes) {
@@ -134,7 +149,53 @@
   EXPECT_TRUE(good.errors.empty()) << good;
 }
 
-TEST_F(ChosenProfile, AStoreThatCannotBeReadIsOnlyAMessageUntilSomethingOfItIsChosen) {
+// Every cause is chosen right after a frame that lab:good rendered, when the stage has a working
+// film it could wrongly fall back on.
+TEST_P(ChosenProfile, AFilmThatRenderedDoesNotStandInForOneTheStageCannotUse) {
+  const auto causes = store_unusable_and_good();
+  auto film = instance();
+
+  for (const auto& cause : causes) {
+    SCOPED_TRACE(cause.id);
+    ASSERT_FALSE(film->set_param("profileList", "lab:good"));
+    const Rendered good = render(*film);
+    // An assertion, because without this frame there is nothing to fall back on.
+    ASSERT_FALSE(good.failed) << good;
+    EXPECT_TRUE(good.errors.empty()) << good;
+
+    ASSERT_FALSE(film->set_param("profileList", cause.id));
+    const Rendered first = render(*film);
+    EXPECT_TRUE(first.failed) << first;
+    EXPECT_TRUE(first.all_name("The film profile " + cause.id)) << first;
+    // The choice stands, so the next frame fails too. Its messages are not checked: the
+    // persistent one is recorded when it changes, and here it has no reason to.
+    const Rendered next = render(*film);
+    EXPECT_TRUE(next.failed) << next;
+  }
+}
+
+// Both instances come from one factory and read one store; the failure belongs to one of them.
+TEST_P(ChosenProfile, AFailingInstanceLeavesOneWithAUsableFilmAlone) {
+  const auto causes = store_unusable_and_good();
+  auto failing = instance();
+  auto usable = instance();
+  ASSERT_FALSE(usable->set_param("profileList", "lab:good"));
+
+  for (const auto& cause : causes) {
+    SCOPED_TRACE(cause.id);
+    ASSERT_FALSE(failing->set_param("profileList", cause.id));
+    const Rendered failed = render(*failing);
+    EXPECT_TRUE(failed.failed) << failed;
+    EXPECT_TRUE(failed.all_name("The film profile " + cause.id)) << failed;
+
+    const Rendered good = render(*usable);
+    EXPECT_FALSE(good.failed) << good;
+    EXPECT_TRUE(good.errors.empty()) << good;
+    for (const auto& text : good.problems) EXPECT_EQ(text.find(cause.id), std::string::npos) << text;
+  }
+}
+
+TEST_P(ChosenProfile, AStoreThatCannotBeReadIsOnlyAMessageUntilSomethingOfItIsChosen) {
   store_film("lab:good", test::usable_profile_packet("mlutAttributes", {{"nsid", "lab:good"}}));
   const std::string database = temp.user->get_film_storage()->get_database_path();
   // The readable content is kept so that the second half of the test can put the same store back.
@@ -166,7 +227,7 @@
 }
 
 // Nothing is stored in this test, so cam:unknown has no row to be found.
-TEST_F(ChosenProfile, ACameraIdTheStoreLacksIsNamedNeverTheImageDecoder) {
+TEST_P(ChosenProfile, ACameraIdTheStoreLacksIsNamedNeverTheImageDecoder) {
   auto camera = instance();
   ASSERT_FALSE(camera->set_param("inputSource", "camera"));
   ASSERT_FALSE(camera->set_param("inputFormatId", "cam:unknown"));
@@ -179,4 +240,6 @@
   for (const auto& text : rendered.problems) EXPECT_EQ(text.find("OpenCV"), std::string::npos) << text;
 }
 
+INSTANTIATE_TEST_SUITE_P(Hosts, ChosenProfile, ::testing::Bool(), lumivane::ofx::testing::host_name);
+
 }  // namespace
